The check list changes one mark per press or per Space. Clearing the first nine of twenty-four ticked rows takes nine presses, and there is no quick way to tick or clear the whole list.

Let the modifier keys reach further. With Ctrl held, a press in a check column or Space should give every row the pressed or selected row's new mark. With Shift held, a press should give it to the rows from the previously selected one through the pressed one. Shift with a key that moves the selection should carry the selected row's mark along. Unmodified presses and keys must behave as today.

The subclass handler deals with marks in two places, and each of them changes one row. A left press, or the second press of a double click, goes to the list first; if the point then falls in the row's check column, the handler calls setChecked with the opposite of that row's state. A Space character does the same for the selected row. Neither place looks at Shift or Ctrl, so holding a modifier makes no difference to how many marks change.

This matters because of how the program uses the list. The main window has one list for the days and one for the hours, with rows up to index 23 in the latter, and it starts with every day and hour ticked. A user who wants a limited selection therefore starts by clearing marks, and most choices leave many to clear.

Take the hours with all 24 rows ticked and suppose the user wants only rows 9 to 17. Today rows 0 to 8 and rows 18 to 23 must each be cleared individually, which is 9 plus 6, or 15 presses. Holding Shift while pressing row 8 after row 0 clears row 8 and leaves rows 1 to 7 ticked.

With the range behaviour the same job takes four presses. Pressing the box of row 0 clears and selects it. Shift with a press on row 8 finds row 0 selected beforehand, works out that row 8 turns from ticked to unticked, and gives that state to rows 0 through 8. A press on row 18 and a Shift press on row 23 clear the other end in the same way.

The range needs a starting row, and the list already keeps a suitable one: its selection. A press on a box also selects the row, so the last row pressed is normally the selected one. Remembering a separate anchor would need a new member, and it could drift away from what the user sees highlighted. Using the selection avoids both problems.

The order of calls is the one real trap here. The handler passes the press to the default handling before it does the hit test, and that default handling moves the selection to the pressed row. If I asked for currentRow afterwards, the range would always start and end at the same row, and Shift would appear to do nothing. The starting row therefore has to be read before the list sees the message.

The state to spread also needs a decision. I use the new state of the pressed row rather than the state of the starting row. That keeps the present rule that a press in the check column always flips the box under the pointer, even when the two rows differ. The new state has to be worked out once, before any row changes; reading it again inside the loop would make the later rows depend on the earlier ones.

Ctrl reaches the whole list, with the same rule for the state. If row 3 is unticked and the others are mixed, a Ctrl press on its box ticks all rows, and a second Ctrl press on it clears them all. When both modifiers are held I let Ctrl win, because the whole list already includes any range. If no row was selected before a Shift press, currentRow gives -1, and then only the pressed row changes.

The mouse message carries the modifier flags in wParam as MK_SHIFT and MK_CONTROL, so the press should be judged by those. A character message has no such flags, so for the keyboard I ask GetKeyState, which reports the keys as they stood for the message being handled. Turning that answer into the same MK_ flags lets the mouse and Space share one function that decides which rows are reached. For Space the starting row and the toggled row are the same, so Shift with Space still changes just the selected row.

The keyboard needs its own way to mark a range, because Space never moves the selection. Shift with a movement key fits: the row the selection leaves gives its mark to the rows up to the new one. With row 4 ticked and rows 5 and 6 unticked, Shift+Down twice moves the selection to row 6 today and leaves both marks alone; with the new handling rows 5 and 6 end up ticked. Here the state comes from the row being left, since nothing has been toggled.

I do not want to list the movement keys myself. Which row Down, Right, Page Down or End leads to depends on the columns and on how many rows fit, and the list already knows that. Comparing currentRow before and after the default handling covers all of them, and a key that leaves the selection in place only writes a row's own mark back to it. Without Shift, the handler returns the list's own result just as the present fall-through does.

Writing the marks should keep going through setChecked, row by row, so that painting stays where it is. The opening comment says that setChecked repaints only the row it changes, and it probably also leaves alone a row that already has the wanted state, which is worth confirming. With lists this short, a separate bulk path that writes item data and invalidates the whole window would gain nothing. The marks also have to be set after the list has moved and perhaps scrolled, so that the invalidated rectangles match the final positions.

One consequence of using the selection deserves attention. A Shift press moves the starting row to the pressed row, so two quick Shift presses on the same box first mark the range and then flip only that box back. This follows from the existing rule that the second press of a double click is a press like any other, and I keep that rule. The opening comment has to describe the modifiers and say that keys now pass through the handler as well.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and MK_CONTROL in wParam at points taken from checkBoxRect. They should pin a range upwards and downwards, a range across the two hour columns, a Shift press with nothing selected, and Ctrl on a mixed list. A Shift press on the text should still change no mark. For Ctrl+Space and Shift+Down the test has to set the thread's key state first and restore it afterwards, and plain Space and plain arrows should be checked beside them.

@@ -2,15 +2,21 @@
  * Shows a list in which each row carries a check mark, kept as the row's item data, 1 for checked
  * and 0 otherwise. The list is owner-drawn with fixed-height rows. It uses equal columns when
  * asked for more than one, and a vertical scroll bar otherwise. It is subclassed, so handle sees
- * mouse presses and characters before the list does. A press in a row's check column or Space on
- * the selected row toggles the mark through setChecked, which repaints only that row. drawItem,
- * called from the parent's WM_DRAWITEM handling, paints the check column, the tick and the text.
+ * mouse presses, keys and characters before the list does. A press in a row's check column or
+ * Space on the selected row toggles the mark through setChecked, which repaints only that row.
+ * With Ctrl held, either of them gives the row's new mark to the whole list. With Shift held, a
+ * press gives it to the rows from the one selected before through the pressed one, and a key that
+ * moves the selection gives the mark of the row it leaves to the rows up to the new one.
+ * drawItem, called from the parent's WM_DRAWITEM handling, paints the check column, the tick and
+ * the text.
  */
 #include "winapp/check_list_box.h"
 
 #include "winapp/panel.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace winapp {
 namespace {
@@ -25,6 +31,49 @@
     const int left = row.left + (columnWidth - size) / 2;
     const int top = row.top + (row.bottom - row.top - size) / 2;
     return {left, top, left + size, top + size};
+}
+
+// Neighbouring rows, the first and the last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows from one row to another, whichever comes first.
+RowSpan rowsBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The Shift and Ctrl keys held now, as the MK_ flags a mouse message carries.
+WPARAM heldKeys()
+{
+    // GetKeyState is negative while the key is down.
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The rows that take the new mark when `row` is toggled with `keys` held. `anchor` is the row
+// that was selected before, -1 for none.
+RowSpan rowsReached(const TCheckListBox& list, int row, int anchor, WPARAM keys)
+{
+    // Ctrl wins over Shift, because the whole list includes any range.
+    if (keys & MK_CONTROL)
+        return {0, list.count() - 1};
+    if ((keys & MK_SHIFT) && anchor >= 0)
+        return rowsBetween(anchor, row);
+    return {row, row};
+}
+
+// Gives all rows of the span the same mark.
+void markRows(TCheckListBox& list, const RowSpan& rows, bool checked)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        list.setChecked(row, checked);
 }
 
 } // namespace
@@ -186,8 +235,12 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A Shift press counts from the row selected so far, which has to be read before the
+        // list moves the selection to the pressed row.
+        const int anchor = currentRow();
         // The list selects the row first; a press in the check column then
-        // toggles it. The second press of a double click is a press like any other.
+        // toggles it, and the rows that Ctrl or Shift adds take the same mark.
+        // The second press of a double click is a press like any other.
         const LRESULT result = defaultHandling(window, message, wParam, lParam);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
@@ -198,17 +251,35 @@
             const RECT item = itemRect(row);
             // Measured from the row's own left edge, so in a multi-column list each column has its
             // own check column.
-            if (PtInRect(&item, at) && at.x - item.left < checkColumnWidth())
-                setChecked(row, !isChecked(row));
+            if (PtInRect(&item, at) && at.x - item.left < checkColumnWidth()) {
+                // wParam holds the modifier keys as they were at the press.
+                const RowSpan rows = rowsReached(*this, row, anchor, wParam);
+                markRows(*this, rows, !isChecked(row));
+            }
         }
         return result;
     }
+    case WM_KEYDOWN: {
+        // The list knows which keys move the selection and how far, so the selected row is
+        // compared before and after it has handled the key.
+        const int from = currentRow();
+        const LRESULT result = defaultHandling(window, message, wParam, lParam);
+        const int to = currentRow();
+        // With Shift the mark of the row left behind goes along to the new row.
+        if (from >= 0 && to >= 0 && (heldKeys() & MK_SHIFT))
+            markRows(*this, rowsBetween(from, to), isChecked(from));
+        return result;
+    }
     case WM_CHAR:
-        // Space ticks the selected row rather than searching the list for a blank.
+        // Space ticks the selected row rather than searching the list for a blank; with Ctrl
+        // the whole list takes the row's new mark.
         if (wParam == L' ') {
             const int row = currentRow();
-            if (row >= 0)
-                setChecked(row, !isChecked(row));
+            if (row >= 0) {
+                // The toggled row is its own anchor, so Shift adds no rows here.
+                const RowSpan rows = rowsReached(*this, row, row, heldKeys());
+                markRows(*this, rows, !isChecked(row));
+            }
             // Returning 0 keeps Space from the list's own type-to-search.
             return 0;
         }
